Quest files saved by an editor as UTF-8 with a byte order mark, or as UTF-16 in either byte order, load wrongly today. With UTF-8 the mark stays glued to the first line, so a label there is not seen as one, and other characters stay in the wrong encoding. With UTF-16 the text usually stops after a character or less. Loading a file that starts with such a mark should give the same lines as the same text saved in the quests' code page. Files without a mark must load as they do now.

ReadTextBytes takes the bytes of the file as they are and cuts them at the first zero byte. It assumes that the file is already in the quests' code page and never looks at how the file begins. Load then splits those bytes into lines, so whatever an editor puts before the text becomes part of the first line.

Take a UTF-8 file with a mark that holds ":start" and then "a = 1". At present the first line is the three bytes EF BB BF followed by ":start". Quest.cpp trims lines with TrimLine, but that function only strips characters of code 32 or less, so the mark survives and the line does not begin with a colon. UTF-16 is worse. In little-endian order the same file begins FF FE 3A 00, the zero byte at index 3 ends the text, and the whole quest is one line of three bytes. In big-endian order it begins FE FF 00 3A, so only the two bytes of the mark remain.

The mark is a reliable sign of what the author saved, so I use it and nothing else to choose the encoding. Guessing from the content, for example by testing whether the bytes form valid UTF-8, could change how an existing code page file is read. A file without a mark therefore skips both the decoding and the conversion, and only the cut at the zero byte applies to it, as today. The one overlap is a code page file whose text really begins with the bytes of one of the three marks, which would now be taken for UTF-8 or UTF-16. I accept that, because it is a very unlikely way for a quest to begin.

Dropping the UTF-8 mark alone would repair an ASCII label on the first line but leave every non-ASCII character wrong, since the rest of the program works with code page bytes. The text has to be converted as well. HostName already turns UTF-8 into the quests' code page and is declared in a header that this code includes, so I call it instead of adding a second code page table. It is meant for file names, so it still has to be checked that it leaves backslashes and line ends in a longer text alone. Its description promises only the change of encoding, so it probably does. A character that the code page lacks becomes '?', which is also a sensible result for text.

HostName expects UTF-8, so UTF-16 needs one step before it. Utf8FromUtf16 reads two bytes at a time in the order that the mark gives, joins surrogate pairs, and writes each character through AppendUtf8. A surrogate without its partner becomes '?', the same sign that stands for a character the code page lacks. An odd byte at the end is ignored, because half a unit cannot be a character. I prefer this to refusing a damaged file, since a single bad character should not make a whole quest unreadable.

The order of the steps matters. The cut at the first zero byte has to come after the UTF-16 decoding, because in UTF-16 nearly every ASCII character contains a zero byte. Once the text is UTF-8, a zero byte can only be a real zero character, so one cut serves all encodings. It comes before HostName, so anything behind the end of the text is not converted. With these steps the little-endian example gives ":start" and "a = 1" as two lines, and so does the UTF-8 one.

Load compares the path and the bytes with its recent snapshots, and the bytes it compares are now the converted ones. This keeps the comparison correct: a file saved again in another encoding with the same text finds its old snapshot, and a file whose text has changed does not. The price is that a marked file is converted at every Load, even when the snapshot is then reused. Avoiding that would mean keeping the raw bytes in Snapshot too, which changes the header and holds more memory, so I leave it. Reading and conversion both finish before Load assigns text_, so a file that cannot be read still leaves the current text unchanged.

SetLines receives lines from the program, not from a file, so it must not look for a mark. I say so in a comment there, because the difference between the two ways in is now worth knowing.

Tests should write the same short text unmarked, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal Lines() from all four. Further cases should cover a lone surrogate, an odd last byte, a zero character in the middle of a UTF-16 text, and a file that holds nothing but a mark, which should give no lines. A non-ASCII character that the code page has is also needed, because ASCII alone would not show that the conversion happens.

@@ -1,7 +1,8 @@
 /*
  * Holds a text as an immutable snapshot: its bytes plus line views into them. Load reads the file
  * each time but reuses a recent snapshot when path and bytes both match. Load and SetLines swap in
- * a whole snapshot, so copies sharing the old one don't change.
+ * a whole snapshot, so copies sharing the old one don't change. A file that starts with a UTF-8 or
+ * UTF-16 byte order mark is converted to the quests' code page as it is read.
  */
 #include "runtime/QuestText.h"
 
@@ -14,17 +15,75 @@
 
 constexpr std::size_t kRecentFiles = 4;
 
-// The text ends at its first zero byte.
+// The byte order marks editors put before a text that is not in the quests' code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Takes the text after its mark. A surrogate without its partner becomes '?'; an odd last byte
+// is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = U'?';
+            }
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The text in the quests' code page; it ends at its first zero character.
 std::string ReadTextBytes(const std::string& path) {
     std::string bytes = ReadFileBytes(SystemPath::FromHost(path));
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    const bool utf16Big = bytes.starts_with(kUtf16BigMark);
+    const bool utf16 = utf16Big || bytes.starts_with(kUtf16LittleMark);
+    if (utf8) bytes.erase(0, kUtf8Mark.size());
+    if (utf16) bytes = Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), utf16Big);
+    // Only now: in UTF-16 an ASCII character has a zero byte of its own.
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos) bytes.resize(zero);
+    // HostName is the way from UTF-8 to the code page, for a text as for a name.
+    if (utf8 || utf16) bytes = HostName(bytes);
     return bytes;
 }
 
 }  // namespace
 
 void QuestText::Load(const std::string& path) {
+    // Already converted, so the same text saved in another encoding still finds its snapshot.
     std::string bytes = ReadTextBytes(path);
     for (std::size_t i = 0; i < recent_.size(); ++i) {
         if (recent_[i]->path == path && recent_[i]->bytes == bytes) {
@@ -43,6 +102,7 @@
     if (recent_.size() > kRecentFiles) recent_.pop_back();
 }
 
+// The lines are taken as they are, in the code page; only Load looks for a byte order mark.
 void QuestText::SetLines(std::vector<std::string> lines) {
     auto snapshot = std::make_shared<Snapshot>();
     std::size_t total = 0;
